In the LChartDateTimeAxis table tests, a combination with no major frequency or no major tick, or a label stride case without monthly ticks, ends the whole test, so the combinations after it go unchecked. Such a failure should still fail the test, but the remaining combinations should run. The label stride failure should also say which frequency the axis chose instead.

Three checks guard the rest of a loop body with a fatal assertion. The label stride test uses ASSERT_EQ to require "M=1," in the description of internalMajorFrequency. The drawing pass test uses ASSERT_TRUE(major) and later ASSERT_FALSE(majors.empty()). In googletest, a failed ASSERT_ macro returns from the enclosing function, and here that function is the test body rather than one turn of the loop. The first bad combination therefore hides the results of all those after it. Any cleanup placed after the loops is probably skipped too, and where the check comes before axis->setChart(nullptr), that call is skipped as well.

The preconditions themselves are right. Without a major frequency there is nothing to compare the ticks with, and without monthly ticks the expected c.index means nothing. So I cannot simply turn them into EXPECT_ checks, because the code after them would go on with a null major or report a second, misleading mismatch. What I want is a recorded failure followed by a move to the next combination. ADD_FAILURE() and continue do exactly that, and the test still fails. Moving each body into a lambda would also confine the return, but it would reindent a lot of code for three checks, and setChart(nullptr) would still be missed on the early return.

Take a label stride case where the axis chooses seven days, so the description holds "M=0," and "D=7,". At present, find gives npos, the comparison yields false against an expected true, and the test returns; the output shows two booleans and no frequency. With the change, the failure prints the whole description, the axis lets go of its chart, and the loop continues with the next case. A description that holds "M=1," goes on to setAnchorPoint and indexOfFirstLabel as before. The trailing comma stays in the search, so "M=12," still does not count as monthly.

In the drawing pass test, a null major currently ends the test before minor is even read. Afterwards it is reported, the chart is detached, and the next range is drawn. If the major frequency exists but the pass yields, say, no majors and four minors, the failure states that there are four minor ticks and the loop moves on. The chart has already been detached just above that check, so only the earlier branch needs its own setChart(nullptr). Both branches sit directly in the body of the innermost loop, outside the loop that sorts ticks into majors and minors, so continue advances to the next combination.

Nothing changes for an axis that behaves: the conditions are the same and only the failure path differs. No new test is needed, since these are the tests themselves. To check the failure path by hand, it is enough to invert one condition temporarily and see that every combination reports.

@@ -260,7 +260,14 @@
         axis->setRangeInternalWithMinimumAndMaximum(
             Value(c.rangeStartDays * kDay), Value((c.rangeStartDays + 641) * kDay));
         axis->updateInternalTickFrequencies(nullptr);
-        ASSERT_EQ(axis->internalMajorFrequency()->description().find("M=1,") != std::string::npos, true);
+        // The expected index counts months. Another frequency fails this case alone: an ASSERT
+        // would return from the test and leave the cases after it unchecked.
+        const std::string major = axis->internalMajorFrequency()->description();
+        if (major.find("M=1,") == std::string::npos) {
+            ADD_FAILURE() << "expected monthly ticks, got " << major;
+            axis->setChart(nullptr);
+            continue;
+        }
         axis->setAnchorPoint(Value(kNewYear2014 + c.anchorDays * kDay));
         EXPECT_EQ(axis->indexOfFirstLabel(2), c.index);
         axis->setChart(nullptr);
@@ -377,7 +384,13 @@
                     EXPECT_LE(axis->tickMarks().size(), 2000u);
                     EXPECT_TRUE(ticksInOrder(axis->tickMarks())) << tickList(axis->tickMarks());
                     auto major = axis->internalMajorFrequency();
-                    ASSERT_TRUE(major);
+                    // Without majors to check, go on to the next combination (an ASSERT would
+                    // return from the test and leave the rest unchecked).
+                    if (!major) {
+                        ADD_FAILURE() << "the axis has no major frequency";
+                        axis->setChart(nullptr);
+                        continue;
+                    }
                     auto minor = axis->internalMinorFrequency();
                     EXPECT_EQ(static_cast<bool>(minor), !frequency.make || frequency.minor);
                     std::vector<double> majors;
@@ -386,7 +399,10 @@
                         (tick->isMajor() ? majors : minors)
                             .push_back(axis->transformValueToExternal(Value(tick->value())).doubleValue());
                     axis->setChart(nullptr);
-                    ASSERT_FALSE(majors.empty());
+                    if (majors.empty()) {
+                        ADD_FAILURE() << "no major ticks, and " << minors.size() << " minor ticks";
+                        continue;
+                    }
                     // On the discontinuous axis a tick stands only on a kept multiple: counted
                     // from an anchor the calendar reaches, the ticks are exactly the kept
                     // multiples, so the checks below ask that none is missed where the
